In Window, every method that only passes a call on to the content pane, the panel or the native window repeats the same rule by hand: do nothing, or answer zero, when the target is missing. The rule is spelled several ways, as if blocks, conditional expressions with their own fallback values, and && chains. A reader has to check each method to see that they all agree. Please state the rule once and have these forwarding methods, including the native half of setTitle, rely on it. Results must stay exactly the same, with or without a target.

Much of Window is a facade. add, remove, removeAll and the pane accessors go to the content pane or the panel, while geometry, visibility, focus, stacking and the title go to the native window. Any of these targets can be absent. The rule for that case is the same throughout: a call does nothing, and a query answers the zero value of its type.

The trouble is that only comments state this rule as a whole; the code itself carries it out in twenty-one separate spellings. The content pane methods declare a pointer in the if condition. setLayout, setBounds, hide, toBack, toFront and the pane setters test a member and then call through it. getBounds, getInsets and the pane getters use a conditional expression, and isFocused and isShowing use &&.

The fallback values are also written out each time. The four pane getters say nullptr, getBounds says Rectangle(), and getInsets says Insets(0, 0, 0, 0), which spells the same idea with explicit numbers. None of this is wrong today. The cost is that someone reading the class must check each guard and each fallback to be sure that no method is special, and a new forwarding method has several patterns to choose from.

I want one small function template in the unnamed namespace, next to onTopLevel, that takes the target pointer, the call and its arguments. When the target is null, it returns a value-initialised answer of the call's own result type; otherwise it invokes the call on the target. Its comment can then state the rule, and each forwarding method says only which target it uses and which call it makes.

std::invoke fits this well because it accepts both a pointer to member function and a lambda. Most methods can therefore name the member directly, as in &NativeWindow::getFrame or &NativePanel::setGlassPane, which reads as a plain statement of where the call goes. Calling a virtual member through such a pointer still dispatches to the override, so the platform's implementation of NativeWindow is reached exactly as it is now.

Container overloads add and remove, so a bare &Container::add would be ambiguous. I could pick the overload with a static_cast to a member pointer type, but that is harder to read than the guard it replaces. For the two add methods and remove I pass a short lambda that takes the Container by reference, and ordinary overload resolution picks the right function. removeAll has a single form in Container, so it can be named directly.

The two add overloads in Window must stay distinct. The one with an index has to reach the content pane's indexed add, and the one without an index has to reach its appending add, because the window's own child count has nothing to do with the content pane's. Each lambda passes exactly the arguments that the method passes today, so this distinction survives.

The result type needs some care. Deriving it with std::invoke_result_t lets one template serve both commands and queries. For a void call, the missing-target branch returns void(), which is a legal return expression. For the queries in this class, value-initialisation gives a null pointer, false, an all-zero Rectangle or an all-zero Insets. The members of Rectangle and Insets default to 0, so these match the fallbacks that are written by hand now.

Take a window without a native window. getInsets() currently evaluates Insets(0, 0, 0, 0), so top, left, bottom and right are all 0. With the template, nativeWindow_.get() is null and the answer is Insets(), which has the same four zeros. If the native window exists and reports 20 at the top and 1 on each other side, both forms return its Insets(20, 1, 1, 1) unchanged.

setTitle is a mixed case, because the window keeps its own copy of the text before it tells the native window. With setTitle("Report") and no native window, title_ becomes "Report" and nothing else happens, both today and afterwards. With a native window, title_ is assigned first and title_.c_str() is then passed on, so the platform receives "Report" as well. Only the second half of the method is forwarding, so the assignment stays where it is.

I considered a null object, a NativeWindow that ignores everything, so that no guard would be needed. That would change what getNativeWindow answers, and its documented null is something other code can rely on; the constructors of Frame, for one, pass an owner's native window along. A macro would shorten the guards too, but it would hide control flow and types. Turning every method into an early return would make the style uniform, yet it would still leave the rule repeated in each of them.

The template is only for methods whose work on the target is a single call. A method that must do something of its own when the target is missing, or several things when it is present, is clearer with an explicit guard, so I don't stretch the template to cover those. Lifetimes are not affected either. The template gets the same raw pointer that the member access uses now, and it touches neither the target nor the window after the call returns.

The change needs <functional> for std::invoke and <type_traits> for std::invoke_result_t. It also uses std::forward, so I include <utility> directly. The template belongs to this source file alone, so Window.h stays as it is and every caller compiles against the same declarations. Code such as frame->pack(), dialog->isShowing() and window->getContentPane() keeps its present results.

Tests should pin down both sides of the rule. Without a native window, or after dispose(), getBounds() and getInsets() should equal Rectangle() and Insets(), isFocused() and isShowing() should be false, and hide(), toBack() and toFront() should simply return. After dispose() the four pane getters should answer null and add should have no effect. With a panel, an indexed add and an appending add should place components in the content pane at the expected positions, since those two calls go through lambdas and are the easiest to mix up.

@@ -9,6 +9,10 @@
  */
 #include "ui/toolkit/windows/Window.h"
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 #include "ui/toolkit/events/WindowEvent.h"
 #include "ui/toolkit/windows/LayeredPane.h"
 #include "ui/toolkit/windows/NativePanel.h"
@@ -22,6 +26,19 @@
 int onTopLevel(WindowKind kind) {
   // Used only when the window is kept on top; level 0 means normal.
   return kind == WINDOW_KIND_DIALOG ? 8 : 3;
+}
+
+// Passes a call on to the content pane, the panel or the native window. Without the target the
+// call does nothing, and its answer is the zero value of its type: null, false, or a rectangle or
+// insets of zeros. `call` is a member function of the target, or a lambda that takes the target
+// where the member is overloaded.
+template <typename Target, typename Call, typename... Args>
+auto forwardTo(Target* target, Call call, Args&&... args) {
+  using Answer = std::invoke_result_t<Call&, Target&, Args...>;
+  if (target == nullptr) {
+    return Answer();
+  }
+  return std::invoke(call, *target, std::forward<Args>(args)...);
 }
 
 }  // namespace
@@ -89,47 +106,35 @@
 
 void Window::add(Component* component, unsigned int index, void const* constraints) {
   // Without a panel or content pane, the component is dropped silently.
-  if (Container* content = getContentPane()) {
-    content->add(component, index, constraints);
-  }
+  forwardTo(getContentPane(), [&](Container& content) { content.add(component, index, constraints); });
 }
 
 void Window::add(Component* component, void const* constraints) {
-  if (Container* content = getContentPane()) {
-    content->add(component, constraints);
-  }
+  forwardTo(getContentPane(), [&](Container& content) { content.add(component, constraints); });
 }
 
 void Window::remove(unsigned int index) {
-  if (Container* content = getContentPane()) {
-    content->remove(index);
-  }
+  forwardTo(getContentPane(), [&](Container& content) { content.remove(index); });
 }
 
 void Window::removeAll() {
-  if (Container* content = getContentPane()) {
-    content->removeAll();
-  }
+  forwardTo(getContentPane(), &Container::removeAll);
 }
 
 void Window::setLayout(LayoutManager* layout) {
-  if (panel_) {
-    panel_->setLayout(layout);
-  }
+  forwardTo(panel_.get(), &NativePanel::setLayout, layout);
 }
 
 Rectangle Window::getBounds() const {
-  return nativeWindow_ ? nativeWindow_->getFrame() : Rectangle();
+  return forwardTo(nativeWindow_.get(), &NativeWindow::getFrame);
 }
 
 void Window::setBounds(Rectangle const& r) {
-  if (nativeWindow_) {
-    nativeWindow_->setFrame(r);
-  }
+  forwardTo(nativeWindow_.get(), &NativeWindow::setFrame, r);
 }
 
 Insets Window::getInsets() const {
-  return nativeWindow_ ? nativeWindow_->getInsets() : Insets(0, 0, 0, 0);
+  return forwardTo(nativeWindow_.get(), &NativeWindow::getInsets);
 }
 
 void Window::dispose() {
@@ -143,9 +148,7 @@
 }
 
 void Window::hide() {
-  if (nativeWindow_) {
-    nativeWindow_->hide();
-  }
+  forwardTo(nativeWindow_.get(), &NativeWindow::hide);
 }
 
 void Window::show() {
@@ -162,52 +165,44 @@
 }
 
 Container* Window::getContentPane() const {
-  return panel_ ? panel_->getContentPane() : nullptr;
+  return forwardTo(panel_.get(), &NativePanel::getContentPane);
 }
 
 Component* Window::getGlassPane() const {
-  return panel_ ? panel_->getGlassPane() : nullptr;
+  return forwardTo(panel_.get(), &NativePanel::getGlassPane);
 }
 
 LayeredPane* Window::getLayeredPane() const {
-  return panel_ ? panel_->getLayeredPane() : nullptr;
+  return forwardTo(panel_.get(), &NativePanel::getLayeredPane);
 }
 
 RootPane* Window::getRootPane() const {
-  return panel_ ? panel_->getRootPane() : nullptr;
+  return forwardTo(panel_.get(), &NativePanel::getRootPane);
 }
 
 void Window::setContentPane(Container* contentPane) {
-  if (panel_) {
-    panel_->setContentPane(contentPane);
-  }
+  forwardTo(panel_.get(), &NativePanel::setContentPane, contentPane);
 }
 
 void Window::setGlassPane(Component* glassPane) {
-  if (panel_) {
-    panel_->setGlassPane(glassPane);
-  }
+  forwardTo(panel_.get(), &NativePanel::setGlassPane, glassPane);
 }
 
 void Window::setLayeredPane(LayeredPane* layeredPane) {
-  if (panel_) {
-    panel_->setLayeredPane(layeredPane);
-  }
+  forwardTo(panel_.get(), &NativePanel::setLayeredPane, layeredPane);
 }
 
 void Window::setTitle(char const* title) {
   title_ = title != nullptr ? title : "";
-  if (nativeWindow_) {
-    nativeWindow_->setTitle(title_.c_str());
-  }
+  forwardTo(nativeWindow_.get(), &NativeWindow::setTitle, title_.c_str());
 }
 
 bool Window::isFocused() const {
-  return nativeWindow_ && nativeWindow_->isFocused();
+  return forwardTo(nativeWindow_.get(), &NativeWindow::isFocused);
 }
 
 bool Window::isShowing() const {
-  return nativeWindow_ && nativeWindow_->isVisible();
+  return forwardTo(nativeWindow_.get(), &NativeWindow::isVisible);
 }
 
 void Window::setAlwaysOnTop(bool alwaysOnTop) {
@@ -233,15 +228,11 @@
 }
 
 void Window::toBack() {
-  if (nativeWindow_) {
-    nativeWindow_->toBack();
-  }
+  forwardTo(nativeWindow_.get(), &NativeWindow::toBack);
 }
 
 void Window::toFront() {
-  if (nativeWindow_) {
-    nativeWindow_->toFront();
-  }
+  forwardTo(nativeWindow_.get(), &NativeWindow::toFront);
 }
 
 void Window::fireWindowEvent(unsigned int id) {
